The tests that move a journal between the server engine and the file engine prove less than they seem to. Their sample days fill in only 売上額, so a copy that lost or mixed up the other three amounts, or turned 0 into no value, would still pass. Line breaks, tabs and backslashes do not occur in the sample texts. A restore onto files starts from empty data and its search is not tried afterwards. Please make both directions prove that the journal and hints arrive whole, that what stood there before is replaced, that a late write based on it is refused, and that search still agrees between the engines.

The weakness starts in `fill`, because every restore test can only compare what `fill` wrote. It sets `record.amounts.sales` to the day of the month and leaves `purchases`, `moneyIn` and `moneyOut` alone, so those three are none on every sample day. The comparison of whole `amounts` in `compareData` then compares none with none for three columns out of four. The check has the right shape, but its input is too poor to make it mean anything.

A concrete case is 2025-12-30, the second sample day. At present its amounts are 30, none, none, none. If a restore wrote 入金額 into 出金額 and the other way round, both sides would still read none in both columns and the test would pass. With the new data the same day is 30, none, 500, none, so the swapped record reads 30, none, none, 500 and the comparison fails.

2026-01-01 covers the difference between zero and none. Today it holds 1 in sales and nothing else, so a copy that stored 0 as Null would have nothing to get wrong. The new row is 1, 0, 0, 0. `Amount` is an optional, so a 0 that comes back as none is unequal, and the existing `QCOMPARE` on `amounts` reports it without any change to that line.

I put the amounts in a table, `kAmounts`, with one row for each text, instead of deriving them from the date. A formula would be shorter, but then none, 0, negative values and both ends of the range would be hard to recognise. The two ends are `common::kAmountLimit` and its negative, which `common/formats.h` gives as the range an amount box accepts. `fill` first checks that the two lists have the same length, so a text added later without amounts fails clearly instead of reading past the table.

One existing expectation limits the table. The search test asks for 売上 between 2026-01-01 and 2026-01-09 and expects a single hit with sales of 9. The seventh day is 2026-01-09, so its row keeps 9 in sales. The two new texts come at the end of the list, on 2026-01-13 and 2026-01-15, outside that range, and neither contains 売上 or かたかな. The hit counts that the tests already state therefore remain right.

The new texts are chosen for the passage between engines, not for folding. One holds a line break, a tab, a backslash followed by N, and both kinds of quote. Those characters have a meaning of their own in SQL literals or in the text format of bulk loading, so they are the ones an escaping mistake would alter. The other starts with a character beyond the BMP, which takes two UTF-16 units and four UTF-8 bytes. A third hint has contents with a line break, a tab and a backslash, because hints probably travel by their own statements.

The second gap is the state of the target. The restore onto files goes into data just made empty, so a restore that merely added the copy's records would pass there. The restore onto the server does start from an overwritten day and checks that its version rises, but no day or hint stands there that the copy lacks. `Store::restoreFrom` promises to replace every journal record, the settings and the hints, and to give each restored record a version above any the table held. Both directions should be held to that.

I move this into a pair of helpers, `holdEarlier` and `checkEarlierReplaced`, instead of writing it out in both tests. The first saves one day that the copy also holds and one that it does not, each twice so that the version has moved on, and also stores a shared and an own hint. It keeps what a program reading the data at that moment would have seen. The second reads the store after the restore and tries late writes with those remembered versions.

The late writes have different reasons to be refused. For the shared day the record exists with a higher version, so both `saveDay` and `removeDay` must come back as `Changed`, and after the refused save `outcome.change.removed` must be false. For the own day the record is gone, so the save must also be refused, this time with `removed` true. Testing only the first would miss a store that treats an absent day as free to insert even though the writer expects a version there. The shared hint gets the same treatment, since `storeHint` takes `expected` in the same sense as `saveDay`.

The order of the checks matters. I call `checkEarlierReplaced` before `compareData`, so the comparison also proves that none of the refused writes left anything behind. If a refused save did replace the text of 2026-01-01, the comparison right after it would find 遅れた書き込み on one side. If the save on 2031-05-05 went through, the number of records would differ.

The search comparison currently sits inside one test and looks at the dates of the hits, at `more` and at `scanned`. It is just as useful after a restore, because the store's contract says the index is made anew then, and the restore onto files has no search at all today. I turn the loop into `compareSearch` and call it from that test and after both restores. I also let it compare `sales` and `utf8` of each hit, since a hit carries those values too and a wrong amount beside a right date would go unnoticed now.

I keep the `scanned` check on the server side only, as the present loop has it, which is why the helper names its parameters `server` and `files` instead of calling them actual and expected. For the same reason I do not fold the search into `compareData`, whose arguments come in either order. The single check for かたかな after the restore onto the server stays as well, because it states an absolute count, whereas the comparison only shows that two engines agree.

The check that an unreadable copy changes nothing is weak in the same way. It counts the records afterwards, so a failed restore that had already replaced the hints or blanked an amount would pass. The file store still holds the same data at that point, so a second `compareData` there covers settings, hints and every day. The count stays in front of it.

What remains is how a failure inside a helper behaves. `QVERIFY` returns only from the function it stands in, so the calling test goes on after `holdEarlier` fails. For that reason `checkEarlierReplaced` tests the remembered version before it reads its number, and a failed setup ends as a failed check instead of an access to an empty optional. The expectations rest on what `Store` states for any engine, so no engine needs a special case. All of this still has to be run against a real server, where a mistake in escaping would show first.

@@ -5,6 +5,7 @@
 
 #include "backup/restore.h"
 
+#include "common/formats.h"
 #include "common/progress.h"
 #include "store/copies.h"
 #include "store/engines.h"
@@ -29,29 +30,54 @@
     QStringLiteral("カタカナで出金 abc商事"),   QStringLiteral("ひらがな かたかな 雨"),
     QStringLiteral("100% 値引き_特売"),         QStringLiteral("１２３番の㈱テスト"),
     QStringLiteral("雨のち晴れ、売上不調"),     QString(),
+    // What the way from one engine to the other could spoil: a line break, a
+    // tab, a backslash, quotes, and a character beyond the BMP.
+    QStringLiteral("一行目\n二行目\tタブ \\N 'a' \"b\""),
+    QStringLiteral("𩸽の塩焼き"),
 };
 
 const QStringList kQueries = {
     QStringLiteral("晴"),          QStringLiteral("売上"),       QStringLiteral("カタカナ"), QStringLiteral("ｶﾀｶﾅ"),
     QStringLiteral("abc"),         QStringLiteral("ＡＢＣ商事"), QStringLiteral("雨　売上"), QStringLiteral("%"),
     QStringLiteral("_特"),         QStringLiteral("0%"),         QStringLiteral("123"),      QStringLiteral("(株)"),
-    QStringLiteral("かたかな 雨"), QStringLiteral("無い言葉"),
+    QStringLiteral("かたかな 雨"), QStringLiteral("無い言葉"),   QStringLiteral("二行目"),   QStringLiteral("塩焼き"),
 };
 
+// The amounts of each text's day, every column with values of its own: none
+// (which is not 0), 0, negative ones, and both ends of the amount boxes' range.
+const QList<Amounts> kAmounts = {
+    {28, 1200, {}, 0},                   // 2025-12-28
+    {30, {}, 500, {}},                   // 2025-12-30
+    {1, 0, 0, 0},                        // 2026-01-01, and so on every second day
+    {{}, {}, {}, {}},                    //
+    {5, -300, -20, 10},                  //
+    {{}, {}, common::kAmountLimit, {}},  //
+    {9, {}, {}, -common::kAmountLimit},  //
+    {-11, 7, {}, 3},                     //
+    {0, {}, -1, {}},                     //
+    {15, 45, {}, 8},                     //
+};
+
 void fill(Store &store)
 {
+    QCOMPARE(kAmounts.size(), kTexts.size());
     QDate day(2025, 12, 28);
-    for (const QString &text : kTexts) {
+    for (qsizetype k = 0; k < kTexts.size(); ++k) {
         JournalRecord record;
         record.date = day;
-        record.amounts.sales = day.day();
-        record.text = text;
+        record.amounts = kAmounts.at(k);
+        record.text = kTexts.at(k);
         QVERIFY(store.saveDay(record).ok());
         day = day.addDays(2);
     }
     QVERIFY(store.saveSettings({QStringLiteral("和暦"), 4242}).ok());
     QVERIFY(store.storeHint(Hint{{QStringLiteral("F"), QStringLiteral("C")}, QStringLiteral("題"), std::nullopt}).ok());
     QVERIFY(store.storeHint(Hint{{QStringLiteral("F"), QStringLiteral("D")}, QString(), QStringLiteral("中")}).ok());
+    QVERIFY(store
+                .storeHint(Hint{{QStringLiteral("F"), QStringLiteral("E")},
+                                QStringLiteral("題 'E'"),
+                                QStringLiteral("一行目\n二行目\t\\N")})
+                .ok());
 }
 
 QList<JournalRecord> journalOf(Store &store)
@@ -79,7 +105,7 @@
     std::optional<Settings> b;
     QVERIFY(actual.loadSettings(a).ok() && expected.loadSettings(b).ok());
     QCOMPARE(a, b);
-    for (const QString &control : {QStringLiteral("C"), QStringLiteral("D")}) {
+    for (const QString &control : {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}) {
         std::optional<Hint> x;
         std::optional<Hint> y;
         QVERIFY(actual.readHint({QStringLiteral("F"), control}, x).ok());
@@ -96,6 +122,95 @@
     return store && !store->open(location) ? std::move(store) : nullptr;
 }
 
+// Every query finds the same days on both engines, in the same order and within
+// the same limits, each with the same amount and text.
+void compareSearch(Store &server, Store &files)
+{
+    for (const QString &words : kQueries) {
+        for (const int limit : {1, 1000}) {
+            SearchResult onServer;
+            SearchResult inFiles;
+            VERIFY_OK(server.search({words, QDate(), QDate(), limit}, onServer));
+            VERIFY_OK(files.search({words, QDate(), QDate(), limit}, inFiles));
+            QVERIFY2(onServer.hits.size() == inFiles.hits.size(), qPrintable(words));
+            for (qsizetype k = 0; k < onServer.hits.size(); ++k) {
+                const SearchHit &left = onServer.hits.at(k);
+                const SearchHit &right = inFiles.hits.at(k);
+                QVERIFY2(left.date == right.date, qPrintable(words));
+                QVERIFY2(left.sales == right.sales, qPrintable(words));
+                QVERIFY2(left.utf8 == right.utf8, qPrintable(words));
+            }
+            QCOMPARE(onServer.more, inFiles.more);
+            QVERIFY(!onServer.scanned);
+        }
+    }
+}
+
+// What stands in a store before a restore: a day and a hint that the copy holds
+// too, and a day and a hint of the store's own that it does not.
+const QDate kSharedDay(2026, 1, 1);
+const QDate kOwnDay(2031, 5, 5);
+const HintKey kSharedHint{QStringLiteral("F"), QStringLiteral("C")};
+const HintKey kOwnHint{QStringLiteral("F"), QStringLiteral("Z")};
+
+// These records as a program saw them that read them before the restore.
+struct Earlier
+{
+    Seen sharedDay;
+    Seen ownDay;
+    Seen sharedHint;
+};
+
+void holdEarlier(Store &store, Earlier &earlier)
+{
+    JournalRecord record;
+    record.text = QStringLiteral("上書きされる");
+    for (const QDate date : {kSharedDay, kOwnDay}) {
+        record.date = date;
+        VERIFY_OK(store.saveDay(record));
+        VERIFY_OK(store.saveDay(record)); // written twice: its version has moved on
+    }
+    for (const HintKey &key : {kSharedHint, kOwnHint}) {
+        VERIFY_OK(store.storeHint(Hint{key, QStringLiteral("古い題"), std::nullopt}));
+    }
+    std::optional<JournalRecord> day;
+    std::optional<Hint> hint;
+    VERIFY_OK(store.readDay(kSharedDay, day, earlier.sharedDay));
+    VERIFY_OK(store.readDay(kOwnDay, day, earlier.ownDay));
+    VERIFY_OK(store.readHint(kSharedHint, hint, earlier.sharedHint));
+    QVERIFY(earlier.sharedDay && earlier.ownDay && earlier.sharedHint);
+}
+
+// After the restore the store's own records are gone, the shared ones carry
+// later versions, and no write that expects the earlier ones goes through.
+void checkEarlierReplaced(Store &store, const Earlier &earlier)
+{
+    std::optional<JournalRecord> day;
+    Seen now;
+    VERIFY_OK(store.readDay(kSharedDay, day, now));
+    QVERIFY(now && earlier.sharedDay);
+    QVERIFY(now->number > earlier.sharedDay->number);
+    JournalRecord late;
+    late.date = kSharedDay;
+    late.text = QStringLiteral("遅れた書き込み");
+    WriteOutcome outcome;
+    QCOMPARE(store.saveDay(late, Expected::as(earlier.sharedDay), outcome).kind, DbErrorKind::Changed);
+    QVERIFY(!outcome.change.removed);
+    QCOMPARE(store.removeDay(kSharedDay, Expected::as(earlier.sharedDay), outcome).kind, DbErrorKind::Changed);
+
+    VERIFY_OK(store.readDay(kOwnDay, day));
+    QVERIFY(!day);
+    late.date = kOwnDay;
+    QCOMPARE(store.saveDay(late, Expected::as(earlier.ownDay), outcome).kind, DbErrorKind::Changed);
+    QVERIFY(outcome.change.removed);
+
+    std::optional<Hint> hint;
+    VERIFY_OK(store.readHint(kOwnHint, hint));
+    QVERIFY(!hint);
+    const Hint lateHint{kSharedHint, late.text, std::nullopt};
+    QCOMPARE(store.storeHint(lateHint, Expected::as(earlier.sharedHint), outcome).kind, DbErrorKind::Changed);
+}
+
 } // namespace
 
 class TestPostgresCopies : public QObject
@@ -117,25 +232,7 @@
         QVERIFY(server && files);
         fill(*server);
         fill(*files);
-        for (const QString &words : kQueries) {
-            for (const int limit : {1, 1000}) {
-                SearchResult onServer;
-                SearchResult inFiles;
-                VERIFY_OK(server->search({words, QDate(), QDate(), limit}, onServer));
-                VERIFY_OK(files->search({words, QDate(), QDate(), limit}, inFiles));
-                QList<QDate> serverDays;
-                QList<QDate> fileDays;
-                for (const SearchHit &hit : std::as_const(onServer.hits)) {
-                    serverDays << hit.date;
-                }
-                for (const SearchHit &hit : std::as_const(inFiles.hits)) {
-                    fileDays << hit.date;
-                }
-                QVERIFY2(serverDays == fileDays, qPrintable(words));
-                QCOMPARE(onServer.more, inFiles.more);
-                QVERIFY(!onServer.scanned);
-            }
-        }
+        compareSearch(*server, *files);
         SearchResult some;
         VERIFY_OK(server->search({QStringLiteral("売上"), QDate(2026, 1, 1), QDate(2026, 1, 9)}, some));
         QCOMPARE(some.hits.size(), 1);
@@ -166,8 +263,13 @@
         VERIFY_OK(createEmptyData(Location::inFolder(target.path())).error);
         std::unique_ptr<Store> files = openAt(Location::inFolder(target.path()));
         QVERIFY(files);
+        Earlier earlier;
+        holdEarlier(*files, earlier);
         VERIFY_OK(files->restoreFrom(copy.path()));
+        // The late writes first: the comparison then shows that they left nothing.
+        checkEarlierReplaced(*files, earlier);
         compareData(*files, *server);
+        compareSearch(*server, *files);
     }
 
     // The first program of the day notes its copy on the server; the others see the note.
@@ -268,27 +370,18 @@
         VERIFY_OK(createEmptyData(schema.location()).error);
         std::unique_ptr<Store> server = openAt(schema.location());
         QVERIFY(server);
-        JournalRecord old;
-        old.date = QDate(2026, 1, 1);
-        old.text = QStringLiteral("上書きされる");
-        VERIFY_OK(server->saveDay(old));
-        VERIFY_OK(server->saveDay(old));
-        std::optional<JournalRecord> read;
-        Seen seen;
-        VERIFY_OK(server->readDay(old.date, read, seen));
+        Earlier earlier;
+        holdEarlier(*server, earlier);
         FillReport report;
         VERIFY_OK(server->fillWork({QDate(2026, 1, 1), QDate(2026, 1, 31)}, report));
 
         VERIFY_OK(server->restoreFrom(copy.path()));
+        checkEarlierReplaced(*server, earlier);
         compareData(*server, *files);
         bool holds = true;
         VERIFY_OK(server->workHoldsRows(holds));
         QVERIFY(!holds);
-        Seen restored;
-        VERIFY_OK(server->readDay(old.date, read, restored));
-        QVERIFY(restored->number > seen->number);
-        WriteOutcome outcome;
-        QCOMPARE(server->saveDay(old, Expected::as(seen), outcome).kind, DbErrorKind::Changed);
+        compareSearch(*server, *files);
         SearchResult found;
         VERIFY_OK(server->search({QStringLiteral("かたかな"), QDate(), QDate()}, found));
         QCOMPARE(found.hits.size(), 1);
@@ -297,6 +390,7 @@
         QTemporaryDir empty;
         QVERIFY(server->restoreFrom(empty.path()));
         QCOMPARE(journalOf(*server).size(), kTexts.size());
+        compareData(*server, *files);
     }
 
     // The quick check reads every table; one interrupted ends as such.
